The fault command tests switch faults on, but none sends the words that switch one fault off again, and neither `stall <bytes>` nor `wrongspeed` is checked when well formed. Cover these, so that a fault that fails to switch off is noticed before it distorts other runs.

The checks here apply a command to a `Faults` object through `configure`, expect an empty string, and look at the field it sets, as with `speeds 19200,115200` and the two `acceptsSpeed` calls. The text vocabulary in `Faults.h` also gives most faults their own way back, such as `ring off`, `error clear` and `speeds any`, and those words are not tested. `stall` appears only bare, in the list of refused commands, and `wrongspeed` has no check at all.

For the two settings I follow the existing pattern, right after the speed checks. `stall 64` should leave `stallAfter` at 64 instead of its default of -1, and `wrongspeed garbage` should set `garbageAtWrongSpeed`. The off words get a test of their own, because adding them to the sequence around `log replies` and `clear` would disturb the state that the later checks rely on.

The new test first applies one command per setting, then the matching off word for each, and only then reads the fields. Both loops use `ASSERT_EQ` with the command as the message, so a refused command is named and the test stops there. Delays need both forms at the start, `delay 250` and `delay 100 +CPBR=*`, because `replyDelay` and `commandDelays` are separate fields and a `delay off` that resets just one of them would otherwise pass. For `urc off` I check only `urcEvery`, since the vocabulary does not say clearly whether a line queued for a single use is dropped too. `stall` has no off word in the vocabulary, so it stays out of this test.

Two values show the effect. After `speeds 19200` the phone refuses 57600, and after `speeds any` `acceptsSpeed(57600)` must be true, because an empty speed list means any speed. After `split 3 40` `splitBytes` is 3, and `split off` must bring it back to 0. If either word were accepted but did nothing, the present checks would still pass, while the new ones fail. `configure` is probably already right in all these cases, so I expect no change outside the tests.

@@ -107,6 +107,10 @@
     EXPECT_EQ(f.configure("speeds 19200,115200"), "");
     EXPECT_TRUE(f.acceptsSpeed(19200));
     EXPECT_FALSE(f.acceptsSpeed(57600));
+    EXPECT_EQ(f.configure("stall 64"), "");
+    EXPECT_EQ(f.stallAfter, 64);
+    EXPECT_EQ(f.configure("wrongspeed garbage"), "");
+    EXPECT_TRUE(f.garbageAtWrongSpeed);
 
     EXPECT_EQ(f.configure("log replies"), "");
     EXPECT_EQ(f.configure("clear"), "");
@@ -126,5 +130,26 @@
     }
 }
 
+TEST(FaultCommands, SwitchEachFaultOffAgain) {
+    Faults f;
+    for (const char* on : {"silence on", "ring 5", "split 3 40", "delay 250", "delay 100 +CPBR=*",
+                           "error +CGMR cme 10", "urc every +CREG: 1", "speeds 19200",
+                           "wrongspeed garbage", "log replies"})
+        ASSERT_EQ(f.configure(on), "") << on;
+    for (const char* off : {"silence off", "ring off", "split off", "delay off", "error clear",
+                            "urc off", "speeds any", "wrongspeed silent", "log commands"})
+        ASSERT_EQ(f.configure(off), "") << off;
+    EXPECT_FALSE(f.silent);
+    EXPECT_TRUE(f.ringOffsets.empty());
+    EXPECT_EQ(f.splitBytes, 0u);
+    EXPECT_EQ(f.replyDelay.count(), 0);
+    EXPECT_TRUE(f.commandDelays.empty());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(f.urcEvery.empty());
+    EXPECT_TRUE(f.acceptsSpeed(57600));
+    EXPECT_FALSE(f.garbageAtWrongSpeed);
+    EXPECT_FALSE(f.logReplies);
+}
+
 }  // namespace
 }  // namespace fonexor::phonesim
